The checks of the system clock format run a helper program, but they look only at its standard output. A helper that prints the right time and then crashes or exits with an error still passes, and one that cannot start is reported as not having finished. A failed run should make the check fail and name the kind of failure, and the helper's own error messages should reach the test log.

systemClockText starts PRINT_CLOCK_TEXT, waits for it and returns its trimmed standard output. The only failure it recognises is waitForFinished returning false. That call returns true whenever a started process ends within the timeout, no matter how it ends, so a crash or a non-zero exit code goes unnoticed. If the child writes 21:05:03 and then aborts during shutdown, the function returns "21:05:03" and the comparison for de_DE succeeds. If the child dies before printing, the comparison does fail, but it only shows an empty string. Standard error is captured in its own channel and never read, so any explanation from the child is lost.

The start failure is a smaller fault of the same kind. With a wrong program path waitForFinished also returns false, and the result is "(did not finish)", which suggests a hang. I could call waitForStarted first, but checking child.error() for QProcess::FailedToStart inside the existing failure branch gives the same answer without another wait. A real timeout keeps its present text. After a completed wait I check exitStatus before exitCode, because the exit code means nothing after a crash.

The function already reports trouble by returning a parenthesised text that no clock format produces, so I keep that convention instead of adding assertions inside the helper. Every EXPECT_EQ on a clock text then fails with the cause in its output. For standard error, QProcess::ForwardedErrorChannel is simpler than reading it and attaching it to the result: the messages go straight to the test log, and the returned texts stay fixed and comparable. Standard output is still captured in that mode, so a successful run gives the same text as before. This does rely on the helper program returning zero when it succeeds, which it probably does, since it only has to print one time.

These failure paths need a check of their own, otherwise they could stop working without anyone noticing. To run something other than the real helper, the function takes the program as a second parameter that defaults to PRINT_CLOCK_TEXT, so the existing calls compile unchanged. A path formed by appending "-missing" to the helper's path should not exist, and it gives "(did not finish)" today and "(did not start)" afterwards. The standard false utility prints nothing and exits with 1: today the result is an empty string, afterwards it is "(exit code 1)".

The case with false belongs under Q_OS_LINUX, because the utility is not available everywhere and its exact non-zero code can differ on other systems. The missing program needs no such guard. I leave the crash branch without a case, since provoking a crash would need a purpose-built child program, and it is a single comparison next to the exit code check. The locale expectations themselves stay as they are; they only become stricter about how the child ended.

@@ -43,7 +43,10 @@
   EXPECT_EQ(regional.timeText({21, 5, 3}), "21:05:03");
 }
 
-std::string systemClockText(const QStringList& environment) {
+// What the program prints under these settings, or in brackets how its run failed. Its error
+// messages go to the test log.
+std::string systemClockText(const QStringList& environment,
+                            const QString& program = QStringLiteral(PRINT_CLOCK_TEXT)) {
   QProcess child;
   QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
   for (const char* name : {"LC_ALL", "LC_TIME", "LANG", "LANGUAGE"}) env.remove(name);
@@ -51,9 +54,24 @@
     env.insert(setting.section(u'=', 0, 0), setting.section(u'=', 1));
   }
   child.setProcessEnvironment(env);
-  child.start(QStringLiteral(PRINT_CLOCK_TEXT), {});
-  if (!child.waitForFinished()) return "(did not finish)";
+  child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+  child.start(program, {});
+  if (!child.waitForFinished()) {
+    return child.error() == QProcess::FailedToStart ? "(did not start)" : "(did not finish)";
+  }
+  if (child.exitStatus() != QProcess::NormalExit) return "(crashed)";
+  if (child.exitCode() != 0) {
+    return "(exit code " + std::to_string(child.exitCode()) + ")";
+  }
   return child.readAllStandardOutput().trimmed().toStdString();
+}
+
+// A failed run must not pass for a clock text, whatever the program printed before.
+TEST(ClockTextTest, AFailedRunIsNotTakenForAClockText) {
+  EXPECT_EQ(systemClockText({}, QStringLiteral(PRINT_CLOCK_TEXT "-missing")), "(did not start)");
+#ifdef Q_OS_LINUX
+  EXPECT_EQ(systemClockText({}, QStringLiteral("false")), "(exit code 1)");
+#endif
 }
 
 TEST(ClockTextTest, TheSystemFormatFollowsLangAndLcAllOverridesIt) {
